hash() and hash64() are meant to give the same value for the same bytes on every platform, but that rests on the compiler defining __BYTE_ORDER__. On a big-endian host whose compiler lacks that macro, whole words are silently loaded in the wrong order, and longer inputs hash differently. The big-endian path also needs compiler-specific byte-swap builtins. Make both results independent of the host's byte order and of such compiler support, and have the leftover bytes follow the same ordering rule instead of two long hand-written fall-through switches. Values on correctly handled hosts must stay exactly as they are.

Both loaders work the same way today. loadLE32 and loadLE64 copy the bytes into a word with std::memcpy, which yields the host's own byte order, and then swap the word if the preprocessor says the build is big-endian. The swap is therefore the only step that makes the result little-endian on a big-endian host, and a preprocessor condition decides whether that step exists at all.

That condition is the weak point. It reads defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__, so a compiler that does not define __BYTE_ORDER__ is treated exactly like a little-endian one. On a big-endian host with such a compiler nothing fails to build. The function simply returns the word the wrong way round. And where the macro does exist, the code still depends on __builtin_bswap32 and __builtin_bswap64, which are not standard C++.

A small input shows the effect. For the four bytes 01 02 03 04, loadLE32 should return 0x04030201, and on a little-endian host it does. On a big-endian host without the macro, the std::memcpy result is returned untouched, which is 0x01020304. That wrong word then goes into the mixing, and the final hash has nothing useful in common with the right one.

The leftover bytes do not share this problem, because both switches place each byte with an explicit shift. So the failure would be partial: hash() has up to 11 leftover bytes and hash64() up to 7, and an input made only of leftover bytes would hash correctly even on the misdetected host, while anything containing a whole block or word would not. A quick check with short strings would pass and hide the fault.

It matters because the values are supposed to be portable. The declarations promise the same value on every platform for both functions. hash64() is used to tell which text a compiled script was built from, and a hash recorded on one machine is probably compared on another. A silent difference there would make a good compiled script look stale.

The switches already point to the remedy. A shift works on the value of a number, not on its layout in memory, so p[0] | p[1] << 8 | p[2] << 16 | p[3] << 24 is the little-endian word on every host. If the whole-word loads are built that way too, there is no byte order left to detect. For 01 02 03 04 the new loadLE32 returns 0x04030201 everywhere, and the eight-byte load follows by joining two such halves, the second shifted up by 32.

I considered keeping the copy-and-swap and widening the detection with more macros, or with an #error when the order is unknown. Each new compiler would then need its own entry, and a missing entry either breaks the build or brings the silent fault back. A runtime probe of the byte order would work, but it adds a branch to answer a question that the shifts make unnecessary. The standard library's own byte-order query only arrives in C++20, and I do not want to rely on that here.

The cost to weigh is speed, since hash64() exists for long texts. Optimising compilers commonly recognise this shift-and-or pattern and turn it into a single load on little-endian machines, so I expect little difference in release builds. An unoptimised build will probably do more work per word. That is why I write the whole-word loads as plain expressions and do not send them through a counted loop, which is harder for a compiler to reduce.

The leftover bytes are a different case, because their number varies. I add one helper, loadPartLE, which takes a pointer and a count and assembles that many bytes with the first byte lowest. It is a template over the word type, so hash() can use it with U32 and hash64() with U64. The casts matter: each byte is widened to the word type before the shift, so a shift of 24 never lands in a signed int and a shift of 48 has room.

In hash() the eleven cases become three groups. Bytes 8 to 10 go into c, bytes 4 to 7 into b and bytes 0 to 3 into a. The group for c is shifted up by a further 8 bits, because the low byte of c is where the length is added. I process the groups from the top and lower len after each, so every call gets a count of at most four. The pointers k + 8 and k + 4 are formed only when bytes exist there.

Take the length 15 that the present comment uses. One block is consumed and len is 3. If the remaining bytes are 61 62 63 in hex, the switch enters at case 3 and adds 0x00630000, 0x00006200 and 0x61 to a. With the helper, both conditions are false and a gets 0x00636261 in one addition, which is the same sum. When len is 11, c gets k[8], k[9] and k[10] at shifts of 8, 16 and 24, exactly as cases 9 to 11 do.

hash64() needs one more care: h is multiplied by m after the leftover bytes only if there are any. The switch gets this from falling into case 1, while a zero remainder goes to default. Calling the helper unconditionally and multiplying afterwards would change every result whose length is divisible by 8, so the step has to stay behind a test for a non-empty tail. I compute that tail once and derive end from it: length 21 gives a tail of 5 and an end 16 bytes in, the same position as length & ~7u.

A few boundaries deserve attention. For an empty input the helper gets a count of zero, reads nothing and returns zero, so k is still not dereferenced. The helper must also never read a whole word for a partial one, because the key may end at the last leftover byte. Alignment stays safe because all reads are single bytes. With std::memcpy gone from both loaders, <cstring> has no further purpose here, and the introductory comment has to stop speaking of swapping.

Tests should pin fixed expected values, since comparing the function with itself cannot reveal a change that affects every result alike. hash() is already compared with a reference implementation over varying lengths and offsets, which suits this change well. For hash64() I would want constants taken from the present behaviour for each remainder from 0 to 7, with and without whole words in front, and with bytes above 0x7F. Buffers of exactly the input's size would catch an overread. A little-endian test machine cannot show the original fault, so there the tests only prove that no value moves.

@@ -1,12 +1,10 @@
 /*
  * Two independent hashes over a run of bytes: hash() folds 12-byte blocks into three 32-bit words,
- * hash64() folds 8-byte words into one 64-bit value. Both load words as little-endian, swapping on
- * big-endian builds, then fold in the leftover bytes and scramble once more. The length and the
+ * hash64() folds 8-byte words into one 64-bit value. Both build words from single bytes, the first
+ * byte lowest, then fold in the leftover bytes and scramble once more. The length and the
  * caller's seed enter both results.
  */
 #include "core/hash.h"
-
-#include <cstring>
 
 namespace
 {
@@ -28,23 +26,24 @@
 
 inline U32 loadLE32(const U8* p)
 {
-   U32 v;
-   // Copied bytewise because the key may start at any address, where a direct U32 read could be
-   // misaligned.
-   std::memcpy(&v, p, sizeof(v));
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-   v = __builtin_bswap32(v);
-#endif
-   return v;
+   // The shifts give the same word whatever the host's byte order. Reading single bytes also suits a
+   // key that starts at any address, where a direct U32 read could be misaligned.
+   return (U32)p[0] | ((U32)p[1] << 8) | ((U32)p[2] << 16) | ((U32)p[3] << 24);
 }
 
 inline U64 loadLE64(const U8* p)
 {
-   U64 v;
-   std::memcpy(&v, p, sizeof(v));
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-   v = __builtin_bswap64(v);
-#endif
+   return (U64)loadLE32(p) | ((U64)loadLE32(p + 4) << 32);
+}
+
+// The first count bytes at p as one word, the first byte lowest and the missing high bytes zero.
+// Reads nothing past those bytes, as the key may end there; count is at most sizeof(Word).
+template <class Word>
+inline Word loadPartLE(const U8* p, U32 count)
+{
+   Word v = 0;
+   for (U32 i = 0; i < count; ++i)
+      v |= (Word)p[i] << (8 * i);
    return v;
 }
 }
@@ -68,23 +67,19 @@
 
    // The last 0..11 bytes; the low byte of c is taken by the length.
    c += length;
-   // Each case falls into the next: for length 15 one block is consumed, len is 3, and k[2], k[1]
-   // and k[0] go into a.
-   switch (len)
+   // Bytes 8..10 go into c, 4..7 into b and 0..3 into a: for length 15 one block is consumed, len
+   // is 3, and k[0], k[1] and k[2] go into a.
+   if (len > 8)
    {
-   case 11: c += (U32)k[10] << 24; [[fallthrough]];
-   case 10: c += (U32)k[9] << 16; [[fallthrough]];
-   case 9: c += (U32)k[8] << 8; [[fallthrough]];
-   case 8: b += (U32)k[7] << 24; [[fallthrough]];
-   case 7: b += (U32)k[6] << 16; [[fallthrough]];
-   case 6: b += (U32)k[5] << 8; [[fallthrough]];
-   case 5: b += k[4]; [[fallthrough]];
-   case 4: a += (U32)k[3] << 24; [[fallthrough]];
-   case 3: a += (U32)k[2] << 16; [[fallthrough]];
-   case 2: a += (U32)k[1] << 8; [[fallthrough]];
-   case 1: a += k[0]; [[fallthrough]];
-   default: break;
+      c += loadPartLE<U32>(k + 8, len - 8) << 8;
+      len = 8;
    }
+   if (len > 4)
+   {
+      b += loadPartLE<U32>(k + 4, len - 4);
+      len = 4;
+   }
+   a += loadPartLE<U32>(k, len);
    mix(a, b, c);
    return c;
 }
@@ -95,8 +90,9 @@
    const int r = 47;
    U64 h = seed ^ ((U64)length * m);
 
-   // Rounds down to whole 8-byte words: length 21 gives 16, leaving 5 bytes for the switch.
-   const U8* end = k + (length & ~7u);
+   // The loop takes whole 8-byte words: length 21 has a tail of 5, so it stops after 16 bytes.
+   const U32 tail = length & 7;
+   const U8* end = k + (length - tail);
    for (; k != end; k += 8)
    {
       U64 w = loadLE64(k);
@@ -107,20 +103,11 @@
       h *= m;
    }
 
-   switch (length & 7)
+   // A length divisible by 8 skips the multiplication too, not just the bytes.
+   if (tail != 0)
    {
-   case 7: h ^= (U64)k[6] << 48; [[fallthrough]];
-   case 6: h ^= (U64)k[5] << 40; [[fallthrough]];
-   case 5: h ^= (U64)k[4] << 32; [[fallthrough]];
-   case 4: h ^= (U64)k[3] << 24; [[fallthrough]];
-   case 3: h ^= (U64)k[2] << 16; [[fallthrough]];
-   case 2: h ^= (U64)k[1] << 8; [[fallthrough]];
-   case 1:
-      h ^= (U64)k[0];
-      // Runs once for a non-empty tail; a length divisible by 8 skips it.
+      h ^= loadPartLE<U64>(k, tail);
       h *= m;
-      [[fallthrough]];
-   default: break;
    }
 
    h ^= h >> r;
